When a page's dialog template cannot be read, the resource test learns only that loading returned false. A missing dialog, a resource that cannot be loaded, a non-extended template, a template that ends too early and a control without a predefined class all look the same. A string whose terminating zero is missing is even accepted as complete. Make a failed load state its reason, and for a template that ends too early also the part and the position where reading stopped. An unterminated string should count as a failed read. Well-formed templates must read as before.

Read and LoadDialog both return a plain bool, and several unrelated causes end in the same false. In Read these are running out of bytes, a signature other than 0xFFFF, a control whose class is not an ordinal, and extra bytes that carry m_pos past m_size. LoadDialog adds a resource that FindResourceW does not find and one that LoadResource or LockResource does not deliver. Whoever sees the failure has to step through the reader with a debugger to learn which of these it was, although the code knows the answer when it gives up.

There is also a real mistake in String. Its loop ends either on the zero or when Get fails, and then it returns m_pos <= m_size. A failed Get leaves m_pos alone, and a successful one never moves it past m_size, so this comparison is true in both cases. A string cut off by the end of the data is therefore reported as read. Usually a later Get fails and Read still returns false, but when the string is the last thing in the template, nothing later notices it.

The natural carrier for a reason in a googletest program is testing::AssertionResult. It converts to bool, so a condition that uses the result keeps working, and ASSERT_TRUE prints the attached message by itself. The caller of LoadDialog is probably such an assertion, which I still have to check. The alternatives are an extra std::string output parameter or ADD_FAILURE calls inside the reader. The first makes the caller print the text, and the second reports a failure from a helper that should only answer its caller. Get, String and NameOrOrdinal stay bool, because they do not know which part of the template they are reading. Read does know, so the part is named there.

Most failures in Read are of one sort, namely that the bytes run out. One small private helper builds that message from the name of the part, m_pos and m_size. The signature check has to leave the long condition, since a template of the older form is not a short template and should not be described as one. The order of the Get calls must not change with this split, because that order is the byte layout.

Take a template with no controls, empty menu, class and title, and the font name "MS Shell Dlg", cut after 50 bytes. The fields up to charset take 38 bytes, so six characters fit and the font becomes "MS She". Today String returns true, the loop over the controls does not run, and Read returns true with the wrong font. With the new code String returns false and the message is "template ends inside the font block: position 50 of 50 bytes". If the same bytes announced a control, Read would already fail today. However, a message added without mending String would blame control 0 at position 52, because the reader aligns m_pos first.

A second example is a template in the older form with the style 0x40080048. Its second 16-bit word is 0x4008, so the signature check fails today with a bare false. The new message says that the template is not extended and that the signature is 16392.

The reported position can be larger than the size. Aligning to four bytes or skipping extra bytes may move m_pos past the end before the next Get refuses, and I keep that value because it shows how far the template claims to reach. In LoadDialog I store GetLastError directly after FindResourceW fails, before building the message can disturb it. I give no error code for the load step, as LockResource does not promise one.

On a well-formed template every string has its zero, so String consumes the same bytes and returns true as before, and the dialog is filled identically. A test on hand-made bytes should pin down the 50-byte case with no controls, because that is where the result itself changes. The other failures keep their outcome and gain only the text.

@@ -42,20 +42,24 @@
     TemplateReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     // Each successful Get moves m_pos on, so the order of the conditions below is the byte layout
-    // itself; swapping two of them would misread everything after. On false the dialog may be
-    // partly filled.
-    bool Read(Dialog* d)
+    // itself; swapping two of them would misread everything after. A failure carries its reason,
+    // and the dialog may then be partly filled.
+    testing::AssertionResult Read(Dialog* d)
     {
         uint16_t count = 0;
-        if (!Get(&d->dlgVer) || !Get(&d->signature) || d->signature != 0xFFFF || !Get(&d->helpId) ||
-            !Get(&d->exStyle) || !Get(&d->style) || !Get(&count) || !Get(&d->x) || !Get(&d->y) || !Get(&d->cx) ||
-            !Get(&d->cy) || !NameOrOrdinal(&d->menu) || !NameOrOrdinal(&d->windowClass) || !String(&d->title))
-            return false;
+        if (!Get(&d->dlgVer) || !Get(&d->signature))
+            return CutOff("the version and signature");
+        if (d->signature != 0xFFFF)
+            return testing::AssertionFailure() << "template is not extended: its signature is " << d->signature;
+        if (!Get(&d->helpId) || !Get(&d->exStyle) || !Get(&d->style) || !Get(&count) || !Get(&d->x) || !Get(&d->y) ||
+            !Get(&d->cx) || !Get(&d->cy) || !NameOrOrdinal(&d->menu) || !NameOrOrdinal(&d->windowClass) ||
+            !String(&d->title))
+            return CutOff("the header");
         // The font block exists only when the style announces it. Reading it without that would
         // eat the bytes of the first control.
         if (d->style & (DS_SETFONT | DS_SHELLFONT)) {
             if (!Get(&d->pointSize) || !Get(&d->weight) || !Get(&d->italic) || !Get(&d->charset) || !String(&d->font))
-                return false;
+                return CutOff("the font block");
         }
         for (uint16_t i = 0; i < count; ++i) {
             Control c = {};
@@ -65,22 +69,32 @@
             m_pos = (m_pos + 3) & ~size_t(3);
             if (!Get(&c.helpId) || !Get(&c.exStyle) || !Get(&c.style) || !Get(&c.x) || !Get(&c.y) || !Get(&c.cx) ||
                 !Get(&c.cy) || !Get(&c.id) || !NameOrOrdinal(&cls) || !NameOrOrdinal(&c.text) || !Get(&c.extraBytes))
-                return false;
+                return CutOff("control " + std::to_string(i));
             // NameOrOrdinal gives an ordinal as "#" and decimal digits, so a button's class
             // arrives as "#128" and becomes atom 0x0080 below. An empty class or one without "#"
             // ends the read.
-            if (cls.size() < 2 || cls[0] != L'#')
-                return false; // the pages use predefined classes only
+            if (cls.size() < 2 || cls[0] != L'#') // the pages use predefined classes only
+                return testing::AssertionFailure()
+                       << "control " << i << " has no predefined class but " << testing::PrintToString(cls);
             c.classAtom = static_cast<uint16_t>(std::stoi(cls.substr(1)));
             m_pos += c.extraBytes;
             d->controls.push_back(c);
         }
         // Skipping the last control's extra bytes can carry m_pos past the end without any further
         // Get noticing it.
-        return m_pos <= m_size;
+        if (m_pos > m_size)
+            return CutOff("the extra bytes of the last control");
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The failure for bytes that ran out while the named part was read. The position can lie past
+    // the size, since alignment and extra bytes move m_pos without a bounds test.
+    testing::AssertionResult CutOff(const std::string& part) const
+    {
+        return testing::AssertionFailure()
+               << "template ends inside " << part << ": position " << m_pos << " of " << m_size << " bytes";
+    }
     template <class T> bool Get(T* value)
     {
         // The bounds test comes before the copy, and a failed read leaves m_pos and the target
@@ -97,9 +111,12 @@
         out->clear();
         // The terminating zero is consumed but not stored, which leaves m_pos at the field after
         // the string.
-        for (uint16_t ch; Get(&ch) && ch != 0;)
+        for (uint16_t ch; Get(&ch);) {
+            if (ch == 0)
+                return true;
             out->push_back(static_cast<wchar_t>(ch));
-        return m_pos <= m_size;
+        }
+        return false; // the bytes ended before the zero
     }
     // The first 16-bit word decides the form: 0 means no value, 0xFFFF means that an ordinal
     // follows, and any other word is already the first character of a string. The words 0xFFFF,
@@ -130,16 +147,20 @@
     size_t m_pos = 0;
 };
 
-bool LoadDialog(HMODULE module, int id, Dialog* dialog)
+testing::AssertionResult LoadDialog(HMODULE module, int id, Dialog* dialog)
 {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!info)
-        return false;
+    if (!info) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "dialog " << id << " not found in the module, error " << error;
+    }
     HGLOBAL loaded = LoadResource(module, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return testing::AssertionFailure() << "dialog " << id << " found but its resource cannot be loaded";
     // The resource memory belongs to the module and is not freed here; Read copies what it needs
     // into the dialog.
-    return data && TemplateReader(static_cast<const uint8_t*>(data), SizeofResource(module, info)).Read(dialog);
+    return TemplateReader(static_cast<const uint8_t*>(data), SizeofResource(module, info)).Read(dialog);
 }
 
 std::wstring LoadTitle(HMODULE module, int id)
